The statistics pane can hand over its figures as text only through the double-click, which opens a text window and does nothing when no response-data window supplies a column heading. Someone who wants the figures in a report has to open that window and copy from there. Pressing the platform's copy key (Ctrl+C on most systems) in the pane's grid should put all the statistics below the heading row on the clipboard, in the same text form the double-click shows. It should need no active response-data window. If the grid holds just its heading row, the clipboard must keep its content.

The only place where the pane turns its grid back into text is StatGrid_DblClick. It reads the rows from 1 upwards, so the heading row stays out, and gives PaneStatisticsText(rows) to mPrompts.editText. Before that it returns if mActiveHeading() yields no value, because the window title needs the heading. That is right for a titled window, but the rows themselves do not depend on the heading, so a copy has no reason to.

The event filter reacts to one event type, MouseButtonDblClick, and passes everything else to QWidget::eventFilter. A copy key therefore reaches the table view untouched. Qt's item views answer it by copying the current cell's display text, so the most a user probably gets today is one name or one value. A figure without its name is of little use in a report, so I let the copy key take the whole set. The cost is that a single cell can no longer be copied this way, which I accept because the pane is a short summary that is normally quoted as a unit.

The filter is the natural home for this, since it already sees the events of the grid's widgets. A QShortcut or a QAction with the copy sequence looks simpler, but the main window probably has its own Copy command on that key. Qt treats two enabled matches as ambiguous and then runs neither of them in the normal way. Handling the key in the filter avoids that, provided that ShortcutOverride is handled too. Qt sends this event to the focused widget before it looks for shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. So the filter accepts both events when they match QKeySequence::Copy, and copies only on KeyPress. Otherwise one press would write the clipboard twice.

Both ways out should read the grid identically, so I move the loop into a local function, shownRows, and let StatGrid_DblClick call it. A second function, copyStatistics, puts PaneStatisticsText of those rows on the clipboard. Both take the Grid as a parameter and sit beside the file's other local helpers, so the class declaration needs no new member. StatGrid_DblClick keeps its heading check and its editText call, so the text window gets the same title, text and height as before.

Take a grid whose rows below the heading are "Count" with "12" and "Sample Size" with "40", with the value "12" as the current cell. Under the present lines the copy key passes through the filter, and the clipboard ends up with at most "12". Under the new lines shownRows returns both pairs, and the clipboard holds the lines "Count: 12" and "Sample Size: 40", separated by CR LF as PaneStatisticsText writes them. This also works when mActiveHeading() has no value, a case in which the double-click still shows nothing.

The other input worth following is a grid with one row, which is what Clear leaves behind. The loop in shownRows starts at 1 and Rows() is 1, so the list is empty. copyStatistics then returns before it touches the clipboard, because replacing something the user copied earlier with an empty text would be a nasty surprise. The filter still ends the key event there, so the table cannot copy a heading cell instead.

Reading cells through TextMatrix can throw an AppError, and an exception must not escape from an event filter into Qt's event loop. copyStatistics therefore runs inside guarded under the name "StatGrid_Copy", in the same way as the double-click reports its failures. The comment at the top of the file describes how the rows leave the grid as text, so it has to mention the copy key as well.

A test should fill statGrid() with two rows, send the copy key to its view and compare the clipboard with PaneStatisticsText of those rows, with no heading function set. A second test should put a known text on the clipboard, call Clear, press the key and find that text still there. A third should send a ShortcutOverride for the copy key and check that it is accepted while the clipboard stays as it was. The double-click should keep giving the prompter the same text.

@@ -2,8 +2,9 @@
  * Shows statistics for the current grid cell as name and value rows below a heading row.
  * CalculateStats gets the rows from PaneStatisticsRows and copies them into the grid, unless
  * HideStats has cleared the mShown flag. A double-click in the grid arrives through the event
- * filter and sends the rows, read back from the grid, to the prompter as text. Size hints come
- * from font metrics, and the first docked show may enlarge the dock to match them.
+ * filter and sends the rows, read back from the grid, to the prompter as text; the copy key
+ * arrives the same way and puts that text on the clipboard. Size hints come from font metrics,
+ * and the first docked show may enlarge the dock to match them.
  */
 #include "dataview/DatabaseStatPane.h"
 
@@ -15,9 +16,12 @@
 #include "host/gui/CommandBarBand.h"
 #include "host/gui/Grid.h"
 
+#include <QClipboard>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -52,6 +56,28 @@
 // Room beside a column's text in the grid: the cell's margins, the grid's lines and the pane's
 // margins left and right of the grid.
 constexpr int kCellRoom = 16;
+
+// The rows the grid shows below its heading row, each { name, value }.
+QList<QStringList> shownRows(const Grid& grid)
+{
+    QList<QStringList> rows;
+    // Starts at 1 to leave the heading row out of the text.
+    for (int r = 1; r < grid.Rows(); ++r)
+        rows.append({ grid.TextMatrix(r, 0), grid.TextMatrix(r, 1) });
+    return rows;
+}
+
+// Puts the grid's rows on the clipboard, in the text form the double-click shows.
+void copyStatistics(const Grid& grid)
+{
+    guarded(QStringLiteral("StatGrid_Copy"), [&] {
+        const QList<QStringList> rows = shownRows(grid);
+        // With nothing to copy, what the user copied before stays on the clipboard.
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(PaneStatisticsText(rows));
+    });
+}
 
 } // namespace
 
@@ -190,10 +216,7 @@
         const std::optional<QString> heading = mActiveHeading();
         if (!heading)
             return;
-        QList<QStringList> rows;
-        // Starts at 1 to leave the heading row out of the text.
-        for (int r = 1; r < mStatGrid->Rows(); ++r)
-            rows.append({ mStatGrid->TextMatrix(r, 0), mStatGrid->TextMatrix(r, 1) });
+        const QList<QStringList> rows = shownRows(*mStatGrid);
         mPrompts.editText(PromptText { QStringLiteral("Statistics for ") + *heading, PaneStatisticsText(rows), 5000 });
     });
 }
@@ -203,6 +226,16 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         StatGrid_DblClick();
         // Returning true ends the event here, so the grid does not also act on the double-click.
+        return true;
+    }
+    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (key && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps a menu command on the same key from taking it; the key then
+        // arrives as a key press, and only that one copies.
+        if (event->type() == QEvent::KeyPress)
+            copyStatistics(*mStatGrid);
+        event->accept();
+        // Ended here, so the table does not copy its current cell over the rows.
         return true;
     }
     return QWidget::eventFilter(watched, event);
